A note ruler ignores the `noNumbers` option: it still names its notes and prints hertz at its marked ends, unlike the logarithmic ruler. With the option set, it should show no note names, use the usual placeholder end labels, and keep long ticks only on each C.

`RulerSpec` documents `noNumbers` as meaning no tick labels, with end labels that read "0" for a zero value or "?" otherwise. `layoutNoteRuler` never consults it. Its `endLabel` always calls `formatAxisNumber`, and `step` always comes from `noteLabelStep`, so a spec that asks for a bare scale still gets hertz at the ends and named notes between them.

For the ends, I let `endLabel` choose `noNumbersText` when `noNumbers` is set. That is the helper that holds the "0" or "?" rule, so the note ruler's ends follow the documented wording without a second copy of it. For the notes, I make `step` 0 when `noNumbers` is set. The condition `step > 0 && note % step == 0` already treats 0 as "no labelled note", so this needs no new state, and no label widths are measured for names that will not be shown. The names themselves are probably attached further down only for labelled notes, which I still have to check.

The alternative is to keep the computed step and drop only the text. That leaves long ticks on notes chosen for the sake of absent names. Take a ruler where `step` is 1: at present note 61 is labelled and gets a tick to `longTip`, as does note 60, so without names every tick would look alike. With `step` at 0, note 60 keeps its long tick because `note % 12 == 0`, while note 61 gets a short one when `everySemitone` holds. On a crowded ruler with a step of 6, note 66 has a long tick today and gets none without numbers, which leaves a plain octave scale. Since C4 is note 60, the multiples of 12 are the Cs.

A spec that leaves `noNumbers` false takes the same `formatAxisNumber` and `noteLabelStep` calls as before. A test should lay out 55 to 7040 Hz with end marks and `noNumbers`, and expect two "?" texts and nothing else. It should also expect no texts when end marks are off, and long ticks only on multiples of 12.

@@ -417,8 +417,12 @@
   const Frame f = frameOf(spec);
   g.drawn = true;
   setAlignment(spec, g);
-  const auto endLabel = [&](float value) { return formatAxisNumber(value, f.endPrecision, true, spec.siPrefixes, false); };
-  // The end labels show hertz for the lower and upper end, whichever of `from` and `to` each is.
+  const auto endLabel = [&](float value) {
+    return spec.noNumbers ? noNumbersText(value)
+                          : formatAxisNumber(value, f.endPrecision, true, spec.siPrefixes, false);
+  };
+  // The end labels show hertz for the lower and upper end, whichever of `from` and `to` each is;
+  // without numbers they show "0" or "?" as the other rulers' ends do.
   addEnds(spec, f, measure, g, endLabel(std::min(spec.from, spec.to)), endLabel(std::max(spec.from, spec.to)));
 
   const double low = std::min(spec.from, spec.to);
@@ -436,7 +440,8 @@
   }
   if (notes.positions.empty()) return g;
 
-  const int step = noteLabelStep(spec, f, notes, measure);
+  // Step 0 labels no note: without numbers the notes go unnamed, so no step is sought.
+  const int step = spec.noNumbers ? 0 : noteLabelStep(spec, f, notes, measure);
   // Every semitone has its tick where they keep 3 pixels apart on average.
   const bool everySemitone =
       notes.positions.size() < 2 ||
@@ -452,8 +457,9 @@
     if (pos >= endLimit) break;
     if (pos < startLimit) continue;
     const bool labelled = step > 0 && note % step == 0;
-    // Labelled notes and every note number divisible by 12 get long ticks; other semitones get
-    // short ticks only on a dense-enough ruler.
+    // Labelled notes and every note number divisible by 12 (each C) get long ticks; other
+    // semitones get short ticks only where everySemitone holds. Without numbers no note is
+    // labelled, so the long ticks mark the octaves alone.
     if (labelled || note % 12 == 0) {
       addTick(spec, g, pos, longTip);
     } else if (everySemitone) {
